The LH5 encoder spends time at the position after a held match measuring candidates that are no longer than that match, although such candidates are always discarded. On compressible data, where matches are frequent, this is wasted work in the hottest loop. Make this lazy search cheaper when a match is already held. The compressed output must stay byte for byte the same for any options.

The encoder holds each match back by one position and searches again at p. The held match wins ties, so the new result matters only if it is longer than pendingLen. However, find knows nothing of the held match. It starts best at kMinMatch - 1, which is 2, so the check of there[best] against here[best] starts as a check of the third byte. Candidates on a hash chain usually share their first three bytes, so that check rejects almost nothing until a longer match has been seen. Until then, candidates are measured byte by byte, only for the caller to drop a length that does not exceed pendingLen.

Suppose a match of length 10 is held from p - 1. The same source shifted by one byte then gives a match of length 9 at p. Today find measures it and, if nothing better turns up, returns 9, and the len <= pendingLen test emits the held 10. If best starts at 10 instead, the first comparison is at index 10, which the shifted candidate normally fails, so it is skipped without being measured. With no longer match, find returns 0 and the same held match goes out. If the held length is 4 and a candidate reaches 7, the search still finds it and returns 7.

I prefer passing the held length into find to lowering maxChain or lazyBelow. Those options would also save time, but they change which matches are chosen and therefore the output. The number of candidates visited also stays governed by the same chain counter; only the work per candidate shrinks. The value passed must be 0 when pending is false, because pendingLen keeps its old value after a match is emitted and would otherwise hide good matches at the next position.

Two limits need care. Near the end of the data, the held length can reach maxLen: with a held length of 5 and four bytes left at p, here[best] would read past the buffer. Nothing there can beat the held match, so find returns 0 before the loop. The other limit is niceLength, which is documented as the length that ends the search. With niceLength 16, lazyBelow 64 and a held length of 20, starting at 20 would pass over a candidate of length 17 that ends the search today, and a later, longer one could then win. Capping the start at niceLength - 1, here 15, keeps that stop, and the final comparison with heldLen turns the 17 into 0. The archive code calls encodeLh5 with the default options, where niceLength is 256 and lazyBelow is 64, so the cap has no effect there.

A test should pin the exact output bytes, not just a round trip, since a wrong starting length could still decode correctly while compressing differently. Useful inputs are repetitive text, data that ends inside a match, and a run with niceLength below lazyBelow. The comment about ties also has to change, because find now reports a new 5 against a held 5 as 0.

@@ -44,23 +44,31 @@
     }
 
     // Longest match for pos among the earlier positions in the window, at
-    // least three bytes; 0 when there is none.
-    int find(std::size_t pos, int& distance) const {
+    // least three bytes and longer than heldLen, the length of the match the
+    // caller already holds (0 for none); 0 when there is none. distance is
+    // meaningful only when the result is not 0.
+    int find(std::size_t pos, int heldLen, int& distance) const {
         const std::size_t avail = size_ - pos;
         if (avail < kMinMatch) {
             return 0;
         }
         const int maxLen = static_cast<int>(std::min<std::size_t>(avail, kMaxMatch));
+        // Shorter matches than the held one are of no use, so the search starts from its length.
+        // The start stays below niceLength, so that a match of niceLength ends the search even
+        // when the held one is longer.
+        int best = std::max(kMinMatch - 1, std::min(heldLen, o_.niceLength - 1));
+        if (best >= maxLen) {
+            return 0; // no match here can beat the held one, and here[best] may not exist
+        }
         // Can be negative near the start, hence the signed positions.
         const std::int64_t lowest = static_cast<std::int64_t>(pos) - kDicSize;
         const std::uint8_t* here = d_ + pos;
-        int best = kMinMatch - 1;
         int chain = o_.maxChain;
         std::int64_t cand = head_[hash(here)];
         while (cand >= 0 && cand >= lowest && chain-- > 0) {
             const std::uint8_t* there = d_ + cand;
             // Checking the byte at the current best length first rejects most candidates that
-            // cannot beat it.
+            // cannot beat it; with a held match this works from the first candidate on.
             if (there[best] == here[best] && there[0] == here[0] && there[1] == here[1]) {
                 // Byte two is left to the loop, since equal hashes do not prove it equal.
                 int len = 2;
@@ -81,7 +89,7 @@
             }
             cand = next;
         }
-        return best >= kMinMatch ? best : 0;
+        return best >= kMinMatch && best > heldLen ? best : 0;
     }
 
 private:
@@ -114,14 +122,17 @@
         // Once the held match reaches lazyBelow the search is skipped; len stays 0, so the held
         // match is taken.
         if (!pending || pendingLen < options.lazyBelow) {
-            len = finder.find(p, dist);
+            // pendingLen keeps its value after a match is emitted, so it counts only while
+            // pending is set.
+            const int heldLen = pending ? pendingLen : 0;
+            len = finder.find(p, heldLen, dist);
         }
         if (insertable(p)) {
             finder.insert(p);
         }
         if (pending) {
             // The held match started at p - 1 and wins ties; e.g. held 5 against a new 5 emits the
-            // held one.
+            // held one, as find then reports 0.
             if (pendingLen >= kMinMatch && len <= pendingLen) {
                 blocks.match(pendingLen, pendingDist);
                 // e.g. a length-4 match held from 9 with p at 10 ends at 13; 11 and 12 are
